When the Linux and Windows builds write different files, the byte-for-byte comparisons after init and after the node update fail without saying where the difference is. GoogleTest prints just the first 32 elements of a container, so a difference further into a file does not appear in the output. The failure should name each file that differs, with the offset of its first differing byte and what each build has there, and each file that just one build wrote. What counts as equal must not change. The report should be tested without needing Wine.

Both places that compare the two builds use EXPECT_EQ on the results of ReadTree, a Tree that maps a relative path to that file's bytes. As a check this is right: map equality requires the same paths and the same contents. The weakness is in what it says when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for the inner byte vectors as well as for the map.

Take a NODE.DAT in which the two builds disagree only at offset 200, where the Windows build has 9 and the Linux build has 3. Under the present lines the test fails, but for that file both printed values show the same 32 leading bytes and then stop. The output proves that something differs and does not say which file or which byte. The temporary directories are removed when the Drive objects go, so the files cannot be inspected afterwards either. With the new comparison the same input gives "NODE2/NODE.DAT: first differs at offset 200: Windows 9, Linux 3".

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can carry the explanation and the existing "after init" and "after the node update" texts can still be streamed behind it. A plain bool would lose the explanation. Comparing file by file with EXPECT_EQ in a loop would name the path, but it would still print truncated bytes. A custom gmock matcher would work too, but for two call sites that take the same pair of arguments it is more machinery than a function needs.

The new function, SameFiles, walks the Windows tree and looks up each path in the Linux tree. A missing path is reported as written by the Windows build only, and unequal contents are passed to a small helper, FirstDifference. A second pass over the Linux tree reports the paths that the Windows tree lacks. The result is a success exactly when neither pass finds anything, which means the same paths and the same bytes. That is the condition the map's operator== tests, so the check becomes neither looser nor stricter.

Files of different length need care. If one file is a prefix of the other, there is no pair of unequal bytes, and a three-iterator std::mismatch would run past the end of the second file when that is the shorter one. I use the overload that takes both end iterators, which stops at the shorter end. The helper then says "end of file" for the side that has run out. For example, a Windows file holding only the byte 4 against a Linux file holding 4 and 5 gives "first differs at offset 1: Windows end of file, Linux 5".

FirstDifference is meaningful only for unequal contents, because for equal ones both iterators would be at the end. SameFiles calls it only after comparing the contents, and the helper's comment states that condition. Offsets and byte values are in decimal, which suits a test that expects the level as 77. I report only the first difference in each file: a shifted record would otherwise produce a very long list, and the first offset is normally the one that leads to the field at fault.

The argument order matters now in a way that it did not for equality, since the message attributes each value to a build. Both call sites already put the Windows tree first and the Linux tree second, so SameFiles takes them in that order and names its parameters windows_tree and linux_tree. I avoid a bare linux as an identifier, because GCC predefines it as a macro in its GNU language modes.

The report is code that runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It therefore deserves a test of its own on small hand-made trees. One tree compared with itself must succeed. A second pair covers the four kinds of report at once: an unequal byte, a shorter file, a file from Windows only and a file from Linux only. I compare the whole message rather than substrings, because that also pins the order and shows that nothing extra is reported.

That test starts neither build, so it should not depend on the BothBuilds fixture, whose SetUp probably skips when the two environment variables are missing. I make it a plain TEST under its own suite name. As a consequence, the opening comment's statement that without the variables every test is skipped stops being true. It has to say that the tests that run the programs are skipped.

Beyond that, the only new requirement is the algorithm header for std::mismatch. The rest comes from the standard library and GoogleTest facilities already in use. The level check on NODE2/NODE.DAT stays beside the second comparison, so two builds that agree on a wrong level are still caught there.

@@ -1,13 +1,15 @@
 // The Linux and the Windows build on one BBS: the Windows programs run under
 // Wine on the same files as the Linux programs beside this test program.
 // Run by the Windows build's tests, which name its programs and its Wine in
-// TAVRIN_WINDOWS_BIN and TAVRIN_WINE; without them every test is skipped.
+// TAVRIN_WINDOWS_BIN and TAVRIN_WINE; without them the tests that run the
+// programs are skipped.
 // Wine's LockFileEx is a classic POSIX lock on the host, so a Linux program's
 // fcntl lock and tavrin.exe's exclude each other record by record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,36 @@
     if (entry.is_regular_file())
       tree[fs::relative(entry.path(), root).string()] = test::ReadFileBytes(entry.path());
   return tree;
+}
+
+// Where two files that are not equal differ first, and what each has there.
+std::string FirstDifference(const Bytes& windows_file, const Bytes& linux_file) {
+  const auto at = std::mismatch(windows_file.begin(), windows_file.end(),  //
+                                linux_file.begin(), linux_file.end());
+  const auto value = [](Bytes::const_iterator byte, const Bytes& file) {
+    return byte != file.end() ? std::to_string(*byte) : std::string("end of file");
+  };
+  return "first differs at offset " + std::to_string(at.first - windows_file.begin()) +
+         ": Windows " + value(at.first, windows_file) + ", Linux " + value(at.second, linux_file);
+}
+
+// Whether both builds wrote the same files with the same bytes. A failure
+// names each file that differs and the place, which may lie far beyond the
+// few leading bytes that gtest prints of a container.
+::testing::AssertionResult SameFiles(const Tree& windows_tree, const Tree& linux_tree) {
+  std::string differences;
+  for (const auto& [path, windows_file] : windows_tree) {
+    const auto found = linux_tree.find(path);
+    if (found == linux_tree.end())
+      differences += "\n" + path + ": written by the Windows build only";
+    else if (found->second != windows_file)
+      differences += "\n" + path + ": " + FirstDifference(windows_file, found->second);
+  }
+  for (const auto& entry : linux_tree)
+    if (windows_tree.count(entry.first) == 0)
+      differences += "\n" + entry.first + ": written by the Linux build only";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the builds' files differ:" << differences;
 }
 
 std::int16_t LevelOf(const Bytes& node) {
@@ -86,6 +118,22 @@
   std::string windows_bin_ = Environment("TAVRIN_WINDOWS_BIN");
   std::string wine_ = Environment("TAVRIN_WINE");
 };
+
+// The comparison's own report, on trees made here: it needs neither build.
+TEST(BothBuildsComparison, NamesEachDifferingFileAndItsFirstDifference) {
+  const Tree linux_tree = {{"MAIN/A.DAT", {1, 2, 3}}, {"MAIN/B.DAT", {4, 5}}, {"MAIN/C.DAT", {6}}};
+  EXPECT_TRUE(SameFiles(linux_tree, linux_tree));
+
+  const Tree windows_tree = {{"MAIN/A.DAT", {1, 2, 9}}, {"MAIN/B.DAT", {4}}, {"MAIN/D.DAT", {6}}};
+  const ::testing::AssertionResult result = SameFiles(windows_tree, linux_tree);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the builds' files differ:"
+               "\nMAIN/A.DAT: first differs at offset 2: Windows 9, Linux 3"
+               "\nMAIN/B.DAT: first differs at offset 1: Windows end of file, Linux 5"
+               "\nMAIN/D.DAT: written by the Windows build only"
+               "\nMAIN/C.DAT: written by the Linux build only");
+}
 
 // init and then the node update, each build on a BBS of its own: the files
 // must be the same byte for byte, whichever build wrote them.
@@ -97,7 +145,7 @@
   ASSERT_EQ(linux_init.exit_code, 0) << linux_init.output;
   const test::ProgramResult windows_init = Windows(windows_drive, "", init);
   ASSERT_EQ(windows_init.exit_code, 0) << windows_init.output;
-  EXPECT_EQ(ReadTree(windows_drive.host()), ReadTree(linux_drive.host())) << "after init";
+  EXPECT_TRUE(SameFiles(ReadTree(windows_drive.host()), ReadTree(linux_drive.host()))) << "after init";
 
   const test::ProgramResult linux_run = Linux(linux_drive, "NODE2", {"tavrin", "77"});
   ASSERT_EQ(linux_run.exit_code, 0) << linux_run.output;
@@ -105,7 +153,7 @@
   ASSERT_EQ(windows_run.exit_code, 0) << windows_run.output;
   const Tree after = ReadTree(linux_drive.host());
   EXPECT_EQ(LevelOf(after.at("NODE2/NODE.DAT")), 77);
-  EXPECT_EQ(ReadTree(windows_drive.host()), after) << "after the node update";
+  EXPECT_TRUE(SameFiles(ReadTree(windows_drive.host()), after)) << "after the node update";
 }
 
 // The other way round on one BBS: what one build wrote, the other reads and
